The settings tests give only some of the program's options a value other than their default. If two keys of the same section were mixed up in the reader or the writer, or a stale value survived loading without a settings file, the tests could still pass. I want every option that is loaded from Settings.ini covered: its key changes that option and no other, writing it back over the same text keeps it, loading without a file resets it, and it survives a load, save and load of the enciphered file. Existing checks stay as they are.

The options in ProgramSettings are plain fields, and each one is tied to a section and a key by name. The likely mistake in such code is a copied line that reads or writes the neighbour's key. A test can catch that if it gives the option a value other than its default and then looks at the neighbours too.

The present tests do this for part of the options. The writer test compares named fields of back, such as NotPayS, CountPrintProizv and FormatBMP. The test without a settings file puts 7 into ErrorMax before loading and leaves the other fields at their defaults. A field that loading failed to reset would look right there, because it was already right before the call.

A concrete case is DrawInfoART and DrawShovART, both in the ART section and both false by default. Suppose the reader swapped their keys. With neither key in the text, both fields read false whichever key is used, so a check of the defaults cannot notice. With DrawInfoART=1 alone in the profile, the swapped reader gives DrawInfoART false and DrawShovART true, and a comparison of all fields fails on both.

That example also shows why changing every option at once is not enough. If both keys hold 1, a swapped reader still sets both fields to true. The options have to be changed one at a time, and after each change the whole struct has to be compared. The struct's documentation gives each option its section and key, so I can list these pairs with a value that differs from the default.

I therefore want one table, kOptionCases, with a row per option. A row holds the section, the key, the text of a value and a small function that sets the same value on a ProgramSettings. The text is what the reader gets, and the function says what the result must be. Keeping the two side by side makes a row easy to check by eye.

The comparison goes into ExpectSameOptions, which compares field by field with EXPECT_EQ. I prefer this to an equality operator on ProgramSettings, because the program has no need for one and a single false says nothing about which field is wrong. With separate checks the failing expression names the field. Inside the loops a SCOPED_TRACE with the section and key says which row was being tried.

The first new test builds a profile that holds only one row's key, reads it and expects the defaults plus that one value. For ProcPay the profile holds 75, so ProcPay must be 75 and everything else must keep its default. The expected struct starts from a fresh ProgramSettings, whose defaults are the same ones that the reader falls back to according to the class's documentation.

KoefType and EnterArticul need separate treatment. KoefType always ends as 0 after loading, so a row that expects another value would be wrong. EnterArticul is documented as a flag that nothing sets. Both stay out of the table, but ExpectSameOptions still compares them, so a row that disturbed either would fail.

For the writer I start from the profile that already holds the row's key, write the changed settings over it and read the result back. If the writer puts the value under a neighbour's key last and it differs from the neighbour's own, the neighbour comes back changed. If it writes DrawInfoART and DrawShovART to each other's keys, both come back wrong. Because the first test fixes the reader on its own, a swap made in both directions cannot cancel itself out across the two tests.

Starting from a filled profile matters for the site address, which the writer leaves alone. From an empty profile the address would be lost on reading, and the test would need an exception for it. The price is that this test does not prove that a given key is written at all, since a key left out simply keeps its text. I say so in the comment above the test so that nobody reads more into it.

The existing writer test gains a whole comparison after its named checks. There the expected struct is s with ErrorMax set to 0.3, because 0.1 + 0.2 is written with 15 significant digits and does not come back as the same double. Comparing back directly with s would fail on that field. The options that this test never touches are now held to their defaults as well.

In the test without a settings file, s now starts with all the table's values applied, and ErrorMax is still set to 7 afterwards. Under the present lines a ProcPay that loading forgot to reset would be 50 before and 50 after. With the new start it is 75 before loading, so a forgotten reset leaves 75 and the comparison with a fresh ProgramSettings fails. The loaded profile must still have no sections, as now.

The last test goes through the enciphered file. It writes all rows into one profile, enciphers that as Settings.ini, loads it, saves it and loads it again, and expects the same options both times. I build the profile with WriteString instead of joining text, because several rows share a section and repeated section headers would make the outcome depend on how IniFile treats duplicates. Two traces tell a failure of the first load from one after the save.

The values in the table are deliberately tame. The fractions, such as 4.5 and 0.5, are exact in binary, so exact comparison of doubles is safe. The selector options such as TypeSortXY use 1, and ErrorType uses 2, which its documentation allows. When someone adds an option later, it needs a row in the table and a line in ExpectSameOptions, and the comments there say what belongs in each.

@@ -5,7 +5,8 @@
  * and takes the ArcPerim values from UserSettings. LoadSettings fills the settings, writes nothing
  * and returns the read IniFile so that prices can be loaded from it. SaveSettings writes the
  * options first and then calls the price callback, keeping sections of the old file it does not
- * write.
+ * write. A table with one row per option that loading can change checks that each key changes its
+ * own option and no other.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -33,6 +34,108 @@
   ProgramSettings s;
   s.ReadFrom(IniFile::FromBytes(text));
   return s;
+}
+
+// One option: its section and key, a value other than the default, and the same value set directly.
+struct OptionCase {
+  const char* section;
+  const char* key;
+  const char* value;
+  void (*apply)(ProgramSettings&);
+};
+
+// Every option that loading can change. KoefType always ends as 0 and nothing sets EnterArticul, so
+// neither has a row.
+const OptionCase kOptionCases[] = {
+    {"TypeRaskroy", "Type", "1", [](ProgramSettings& s) { s.TypeRaskroy = 1; }},
+    {"DealerEditKXY", "Value", "1", [](ProgramSettings& s) { s.DealerEditKXY = true; }},
+    {"ViewProcessGreateListDiagonal", "Type", "0", [](ProgramSettings& s) { s.ViewProcessGreateListDiagonal = false; }},
+    {"DialogSaveLines", "Type", "1", [](ProgramSettings& s) { s.DialogSaveLines = true; }},
+    {"Error", "Max", "4.5", [](ProgramSettings& s) { s.ErrorMax = 4.5; }},
+    {"Error", "Print", "1", [](ProgramSettings& s) { s.ErrorPrint = true; }},
+    {"Error", "Type", "2", [](ProgramSettings& s) { s.ErrorType = 2; }},
+    {"Error", "QDelPoint", "0", [](ProgramSettings& s) { s.ErrorQDelPoint = false; }},
+    {"Error", "VDelPoint", "0.5", [](ProgramSettings& s) { s.ErrorVDelPoint = 0.5; }},
+    {"Error", "ErrorTriangle", "1", [](ProgramSettings& s) { s.ErrorTriangle = true; }},
+    {"SaveLogo", "Proiz", "1", [](ProgramSettings& s) { s.SaveLogoProiz = true; }},
+    {"SaveLogo", "Dialer", "0", [](ProgramSettings& s) { s.SaveLogoDialer = false; }},
+    {"SaveLogo", "DialerChange", "0", [](ProgramSettings& s) { s.DialerChange = false; }},
+    {"ART", "OregResolution", "0", [](ProgramSettings& s) { s.OregResolution = false; }},
+    {"ART", "Zahvat2cm", "1", [](ProgramSettings& s) { s.Zahvat2cm = true; }},
+    {"ART", "DrawInfoART", "1", [](ProgramSettings& s) { s.DrawInfoART = true; }},
+    {"ART", "DrawShovART", "1", [](ProgramSettings& s) { s.DrawShovART = true; }},
+    {"ART", "FormatBMP", "1", [](ProgramSettings& s) { s.FormatBMP = true; }},
+    {"ART", "TransperentImageColorFact", "0", [](ProgramSettings& s) { s.TransperentImageColorFact = false; }},
+    {"CalcPlochadPerim", "NotPayS", "2.5", [](ProgramSettings& s) { s.NotPayS = 2.5; }},
+    {"CalcPlochadPerim", "ProcPay", "75", [](ProgramSettings& s) { s.ProcPay = 75.0; }},
+    {"CalcPlochadPerim", "VisibleRealPlochad", "0", [](ProgramSettings& s) { s.VisibleRealPlochad = false; }},
+    {"CalcPlochadPerim", "RoundPerimetr", "1", [](ProgramSettings& s) { s.RoundPerimetr = true; }},
+    {"CalcPlochadPerim", "LenBaget", "3.5", [](ProgramSettings& s) { s.LenBaget = 3.5; }},
+    {"CalcPlochadPerim", "VisibleRealPerim", "0", [](ProgramSettings& s) { s.VisibleRealPerim = false; }},
+    {"CalcPlochadPerim", "TypeLineVector", "1", [](ProgramSettings& s) { s.TypeLineVector = 1; }},
+    {"CalcPlochadPerim", "TypeCalcUsadca", "1", [](ProgramSettings& s) { s.TypeCalcUsadca = 1; }},
+    {"CountPrint", "Client", "2", [](ProgramSettings& s) { s.CountPrintClient = 2; }},
+    {"CountPrint", "Proizv", "3", [](ProgramSettings& s) { s.CountPrintProizv = 3; }},
+    {"Print", "Dialog", "1", [](ProgramSettings& s) { s.UsePrintDialog = true; }},
+    {"PrintClient", "BaseGraph", "0", [](ProgramSettings& s) { s.PrintClientBaseGraph = false; }},
+    {"PrintProizv", "Rotate", "0", [](ProgramSettings& s) { s.PrintProizvRotate = false; }},
+    {"PrintProizv", "IgnorPolMinWidth", "0", [](ProgramSettings& s) { s.IgnorPolMinWidth = false; }},
+    {"PrintProizv", "MinWidthPol", "4.5", [](ProgramSettings& s) { s.MinWidthPol = 4.5; }},
+    {"PrintProizv", "TypeSortXY", "1", [](ProgramSettings& s) { s.TypeSortXY = 1; }},
+    {"PrintProizv", "TypeNamePolotna", "1", [](ProgramSettings& s) { s.TypeNamePolotna = 1; }},
+    {"PrintProizv", "PositionXY", "1", [](ProgramSettings& s) { s.PositionXY = 1; }},
+    {"Site", "URL", "site-address", [](ProgramSettings& s) { s.SiteUrl = "site-address"; }},
+};
+
+// The settings with the value of every row applied.
+ProgramSettings EveryOptionChanged() {
+  ProgramSettings s;
+  for (const OptionCase& c : kOptionCases) c.apply(s);
+  return s;
+}
+
+// Compares every field, so that a failure names the option that differs.
+void ExpectSameOptions(const ProgramSettings& actual, const ProgramSettings& expected) {
+  EXPECT_EQ(actual.TypeRaskroy, expected.TypeRaskroy);
+  EXPECT_EQ(actual.KoefType, expected.KoefType);
+  EXPECT_EQ(actual.DealerEditKXY, expected.DealerEditKXY);
+  EXPECT_EQ(actual.ViewProcessGreateListDiagonal, expected.ViewProcessGreateListDiagonal);
+  EXPECT_EQ(actual.DialogSaveLines, expected.DialogSaveLines);
+  EXPECT_EQ(actual.ErrorMax, expected.ErrorMax);
+  EXPECT_EQ(actual.ErrorPrint, expected.ErrorPrint);
+  EXPECT_EQ(actual.ErrorType, expected.ErrorType);
+  EXPECT_EQ(actual.ErrorQDelPoint, expected.ErrorQDelPoint);
+  EXPECT_EQ(actual.ErrorVDelPoint, expected.ErrorVDelPoint);
+  EXPECT_EQ(actual.ErrorTriangle, expected.ErrorTriangle);
+  EXPECT_EQ(actual.SaveLogoProiz, expected.SaveLogoProiz);
+  EXPECT_EQ(actual.SaveLogoDialer, expected.SaveLogoDialer);
+  EXPECT_EQ(actual.DialerChange, expected.DialerChange);
+  EXPECT_EQ(actual.OregResolution, expected.OregResolution);
+  EXPECT_EQ(actual.Zahvat2cm, expected.Zahvat2cm);
+  EXPECT_EQ(actual.DrawInfoART, expected.DrawInfoART);
+  EXPECT_EQ(actual.DrawShovART, expected.DrawShovART);
+  EXPECT_EQ(actual.FormatBMP, expected.FormatBMP);
+  EXPECT_EQ(actual.TransperentImageColorFact, expected.TransperentImageColorFact);
+  EXPECT_EQ(actual.NotPayS, expected.NotPayS);
+  EXPECT_EQ(actual.ProcPay, expected.ProcPay);
+  EXPECT_EQ(actual.VisibleRealPlochad, expected.VisibleRealPlochad);
+  EXPECT_EQ(actual.RoundPerimetr, expected.RoundPerimetr);
+  EXPECT_EQ(actual.LenBaget, expected.LenBaget);
+  EXPECT_EQ(actual.VisibleRealPerim, expected.VisibleRealPerim);
+  EXPECT_EQ(actual.TypeLineVector, expected.TypeLineVector);
+  EXPECT_EQ(actual.TypeCalcUsadca, expected.TypeCalcUsadca);
+  EXPECT_EQ(actual.CountPrintClient, expected.CountPrintClient);
+  EXPECT_EQ(actual.CountPrintProizv, expected.CountPrintProizv);
+  EXPECT_EQ(actual.UsePrintDialog, expected.UsePrintDialog);
+  EXPECT_EQ(actual.PrintClientBaseGraph, expected.PrintClientBaseGraph);
+  EXPECT_EQ(actual.PrintProizvRotate, expected.PrintProizvRotate);
+  EXPECT_EQ(actual.IgnorPolMinWidth, expected.IgnorPolMinWidth);
+  EXPECT_EQ(actual.MinWidthPol, expected.MinWidthPol);
+  EXPECT_EQ(actual.TypeSortXY, expected.TypeSortXY);
+  EXPECT_EQ(actual.TypeNamePolotna, expected.TypeNamePolotna);
+  EXPECT_EQ(actual.PositionXY, expected.PositionXY);
+  EXPECT_EQ(actual.SiteUrl, expected.SiteUrl);
+  EXPECT_EQ(actual.EnterArticul, expected.EnterArticul);
 }
 
 // Reading empty text gives the whole default table listed here.
@@ -129,6 +232,20 @@
   EXPECT_FALSE(EffectsOf(Read("[CalcPlochadPerim]\r\nTypeLineVector=2\r\n")).OffsetEditsLeftRight);
 }
 
+// The keys are tried one at a time: with all of them set, two swapped keys would go unnoticed.
+TEST(ProgramSettings, EachKeyChangesItsOwnOptionAndNoOther) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    IniFile ini;
+    ini.WriteString(c.section, c.key, c.value);
+    ProgramSettings s;
+    s.ReadFrom(ini);
+    ProgramSettings expected;
+    c.apply(expected);
+    ExpectSameOptions(s, expected);
+  }
+}
+
 // 0.1 + 0.2 is written with 15 significant digits as "0.3" and so reads back as exactly 0.3.
 // ArcPerim MinPoint 4.9 is written as the whole number 4. MaxLine takes 60 from a default
 // UserSettings.
@@ -168,12 +285,33 @@
   EXPECT_EQ(back.NotPayS, 1.25);
   EXPECT_EQ(back.CountPrintProizv, 3);
   EXPECT_TRUE(back.FormatBMP);
+  // The options this test left alone come back as their defaults.
+  ProgramSettings expected = s;
+  expected.ErrorMax = 0.3;  // as it was written
+  ExpectSameOptions(back, expected);
   // Writing what was read gives the same text again.
   IniFile again;
   back.WriteTo(again, user);
   // Writing what was read gives the same bytes, which is the base of the byte-for-byte check in
   // the options file tests.
   EXPECT_EQ(again.ToBytes(), ini.ToBytes());
+}
+
+// An option written under another option's key would change that one on reading back. A key the
+// writer leaves out, such as the site address, keeps the text it had, so this does not show that
+// a key is written.
+TEST(ProgramSettings, WritingOverAnOptionKeepsItAndChangesNoOther) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    IniFile ini;
+    ini.WriteString(c.section, c.key, c.value);
+    ProgramSettings expected;
+    c.apply(expected);
+    expected.WriteTo(ini, UserSettings());
+    ProgramSettings back;
+    back.ReadFrom(ini);
+    ExpectSameOptions(back, expected);
+  }
 }
 
 // Separate folders stand for the settings, the program and the user cache.
@@ -191,11 +329,12 @@
 // nothing. The first save then creates the file.
 TEST_F(SettingsFile, NoSettingsFileGivesDefaultsAndTheDialogCreatesIt) {
   SettingsIniStore store(settingsDir, exeDir);
-  ProgramSettings s;
+  ProgramSettings s = EveryOptionChanged();
   s.ErrorMax = 7;  // whatever was there is replaced by the default
   IdentitySettings id;
   const IniFile loaded = LoadSettings(store, cacheDir, s, id);
   EXPECT_EQ(s.ErrorMax, 3.0);
+  ExpectSameOptions(s, ProgramSettings());
   EXPECT_TRUE(loaded.Sections().isEmpty());
   EXPECT_FALSE(QFile::exists(settingsDir + "/Settings.ini"));  // loading writes nothing
 
@@ -217,6 +356,25 @@
   const IniFile onDisk = ReadEnciphered(settingsDir + "/Settings.ini");
   EXPECT_EQ(onDisk.ReadFloat("Error", "Max", 0), 2.5);
   EXPECT_EQ(onDisk.ReadInteger("PriceProizv", "Count", 0), 3);
+}
+
+// The whole table goes through the enciphered file: loaded, saved unchanged and loaded again.
+TEST_F(SettingsFile, EveryOptionSurvivesLoadingAndSaving) {
+  IniFile ini;
+  for (const OptionCase& c : kOptionCases) ini.WriteString(c.section, c.key, c.value);
+  WriteEnciphered(settingsDir + "/Settings.ini", ini.ToBytes());
+  SettingsIniStore store(settingsDir, exeDir);
+  ProgramSettings s;
+  IdentitySettings id;
+  LoadSettings(store, cacheDir, s, id);
+  SCOPED_TRACE("after loading");
+  ExpectSameOptions(s, EveryOptionChanged());
+
+  ASSERT_TRUE(SaveSettings(store, s, UserSettings(), nullptr));
+  ProgramSettings back;
+  LoadSettings(store, cacheDir, back, id);
+  SCOPED_TRACE("after saving and loading again");
+  ExpectSameOptions(back, EveryOptionChanged());
 }
 
 TEST_F(SettingsFile, LoaderHandsThePriceSectionsOnAndNeverWritesBack) {
